MapViewOfFile refuses every request that contains FILE_MAP_COPY with ERROR_ACCESS_DENIED, although win/fs.h declares the flag. A caller that wants to patch mapped bytes in memory must copy the whole range into a buffer first.

FILE_MAP_COPY, alone or together with FILE_MAP_READ, should give a copy-on-write view of a PAGE_READONLY mapping. The caller can write to such a view, the writes stay private to it, and the file is never changed. Writing to one page must not cost a copy of the whole view. FILE_MAP_WRITE stays refused, and read-only views keep working as they do today.

MapViewOfFile checks the access bits right after it has found the mapping object. The first check tests `access & (FILE_MAP_WRITE | FILE_MAP_COPY)` and answers ERROR_ACCESS_DENIED, so the two flags are treated as one case. The second check demands FILE_MAP_READ and answers ERROR_INVALID_PARAMETER without it. A request for a private, writable view therefore never gets as far as the offset checks.

The two flags ask for different things. FILE_MAP_WRITE means that stores reach the file, which a read-only mapping cannot allow. FILE_MAP_COPY means that a page becomes private to the view when it is first written, so the file needs nothing beyond read access. Windows grants such a view on a mapping created with PAGE_READONLY, so refusing it here is stricter than the API that this code reproduces.

The host call is already close to what is needed. The view is made by `mmap` with `PROT_READ` and `MAP_PRIVATE`, and a private mapping is exactly the copy-on-write kind on Linux. Only the write permission on the pages is missing. Linux allows `PROT_WRITE` on a private mapping of a descriptor that is open only for reading, so the descriptor held by the mapping object is good enough.

The obvious step is to pass `PROT_READ | PROT_WRITE` to `mmap` for a copy view, but that conflicts with the populate flag. Views up to `kPopulatedViewBytes` use `MAP_POPULATE`, and for a writable private mapping the kernel prefaults the pages as if they were written. Each page would then be copied before the caller has touched anything. The call would still work, but it would use as much memory as the buffer that the caller wanted to avoid.

One way out is to drop `MAP_POPULATE` for copy views. That brings back one trap per page on reading, which is the cost that the existing comment gives as the reason for populating at all. I prefer to map every view with `PROT_READ` first, populated under the same size rule as now, and then to call `mprotect` to add write permission when a copy view is wanted. The pages are then present and shared with the page cache, and only a page that is really written gets copied.

Take a file of 100,000 bytes mapped whole, with 4096-byte pages, which makes 25 pages. `kPopulatedViewBytes` is 16,777,216 bytes, so this view is populated. A writable `mmap` with populate would copy all 25 pages at once. With the read-only mapping followed by `mprotect`, a caller that changes one byte causes one page to be copied, and the other 24 stay shared.

The access values show the visible difference. FILE_MAP_COPY is 0x0001 and FILE_MAP_READ is 0x0004. Today 0x0001 and 0x0005 both hit the first check and fail with ERROR_ACCESS_DENIED, which is 5. Afterwards both yield a copy view, because copy access includes reading. A value of 0x0004 still yields a read-only view, and 0 still fails with ERROR_INVALID_PARAMETER, which is 87.

The combination 0x0003, FILE_MAP_WRITE with FILE_MAP_COPY, needs a decision. I keep refusing it with ERROR_ACCESS_DENIED. A caller that sets the write bit may expect its stores to reach the file, and handing it a private view would lose those stores silently. The write bit is therefore tested before the copy bit, and that order is the part of the access logic that a later reader should not swap.

I put this decision into a small function, `ViewKindOf`, that returns an optional `ViewKind` and sets the last error when there is no suitable kind. The mapping itself goes into `MapPages`, which keeps `mmap`, `mprotect` and the cleanup together. MapViewOfFile then reads as a sequence of checks followed by one call, and the access check stays in its present position, ahead of the alignment and range checks, so the order in which errors are reported does not change.

The second system call adds a second way to fail. Making a private mapping writable can raise the memory that the kernel has to account for, so `mprotect` may return ENOMEM under strict overcommit. In that case the fresh mapping must be removed, or it would leak address space. The error code has to be computed before `munmap` runs, because `munmap` may overwrite `errno`. Both failures should map ENOMEM to ERROR_NOT_ENOUGH_MEMORY, as the present `mmap` failure does, so I share that translation in `ViewError`.

The use count needs no new handling. Pages that have not been written still come from the file, so a copy view would fault past a shortened end just like a read-only one. `AddMappingUse` runs after every successful mapping, and copy views pass through the same statement. Unmapping probably needs only the start address and the length, which are the same for both kinds, so I do not record the kind anywhere.

CreateFileMappingW keeps refusing every protection except PAGE_READONLY. I considered accepting a write-copy protection as well, but win/fs.h defines only PAGE_READONLY and PAGE_READWRITE, so callers have no name for it, and a read-only mapping object is sufficient for a copy view. The comment beside that check should say so, since a reader could otherwise conclude that no writable view exists. The opening comment has to describe the new kind of view, and the comment on `kPopulatedViewBytes` should no longer speak only of reading.

A test should map a small file with FILE_MAP_COPY, check the original bytes, change one and read it back through the view. ReadFile on the file and a separate FILE_MAP_READ view should both still give the old byte. The same should hold after UnmapViewOfFile, and a new copy view should start from the file's bytes again. A view at offset 0x10000 is worth including, because it shows that the offset passes correctly through `MapPages`.

The refusals deserve checks too: FILE_MAP_WRITE alone and 0x0003 give ERROR_ACCESS_DENIED, and access 0 gives ERROR_INVALID_PARAMETER. Any existing test that expects FILE_MAP_COPY itself to be refused would contradict the wanted behaviour, so that still has to be checked. The lack of eager copying is harder to assert portably, which is why the reason for the two-step mapping belongs in a comment next to the `mprotect` call.

@@ -1,7 +1,9 @@
 // Read-only file mapping. A mapping object keeps its own reference to the file, and a
 // view keeps the pages, so a view outlives both handles until it is unmapped. While a
 // mapping or view lives, the file is never cut shorter in this process (a view past
-// the end would fault).
+// the end would fault). A copy-on-write view (FILE_MAP_COPY) may also be written: a page
+// becomes the view's own at its first write, and what was written goes with the view; it
+// never reaches the file.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr uint64_t kAllocationGranularity = 0x10000;  // 64 KiB, where views may start
-constexpr uint64_t kPopulatedViewBytes = 16u << 20;   // larger views are faulted in as read
+constexpr uint64_t kPopulatedViewBytes = 16u << 20;   // larger views are faulted in as used
 
 class MappingObject : public KernelObject {
   public:
@@ -59,6 +61,51 @@
     return nullptr;
 }
 
+// What the holder of a view may do with its pages.
+enum class ViewKind {
+    kRead,  // read them
+    kCopy,  // read and write them; a written page is a private copy
+};
+
+// The kind of view that the FILE_MAP_* bits of `access` ask for; nullopt (last error set)
+// when a read-only mapping cannot give it. FILE_MAP_COPY includes reading, so it needs no
+// FILE_MAP_READ beside it.
+std::optional<ViewKind> ViewKindOf(DWORD access) {
+    if (access & FILE_MAP_WRITE) {
+        // Asked first: with FILE_MAP_COPY beside it the caller may still expect its writes
+        // to reach the file, and a private view would lose them silently.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return std::nullopt;
+    }
+    if (access & FILE_MAP_COPY) return ViewKind::kCopy;
+    if (access & FILE_MAP_READ) return ViewKind::kRead;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+}
+
+// Windows code of an errno from making a view.
+DWORD ViewError(int error) {
+    return error == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ErrorFromErrno(error);
+}
+
+// Maps `length` bytes of `fd` from `offset` on; null (last error set) on failure.
+void* MapPages(int fd, uint64_t offset, uint64_t length, ViewKind kind) {
+    // A view is made present in one call rather than page by page as it is read: views
+    // are read whole, and a trap per page costs more than the mapping. Large views stay
+    // lazy.
+    const int populate = length <= kPopulatedViewBytes ? MAP_POPULATE : 0;
+    void* view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | populate, fd, static_cast<off_t>(offset));
+    if (view == MAP_FAILED) return FailHandle(ViewError(errno));
+    // Write access is added only now: populating a writable private mapping would copy
+    // every page at once, while this way a page is copied when it is first written.
+    if (kind == ViewKind::kCopy && mprotect(view, length, PROT_READ | PROT_WRITE) != 0) {
+        const DWORD error = ViewError(errno);  // before munmap can change errno
+        munmap(view, length);
+        return FailHandle(error);
+    }
+    return view;
+}
+
 }  // namespace
 }  // namespace kelv::platform::fs
 
@@ -72,7 +119,8 @@
     if (!file) return FailHandle(ERROR_INVALID_HANDLE);
     if (name) return FailHandle(ERROR_NOT_SUPPORTED);  // named mappings are not shared here
     if (protect != PAGE_READONLY) {
-        // Only read-only mappings are offered.
+        // Only read-only mappings are offered; a copy-on-write view needs no more than
+        // that, since its writes stay in memory.
         return FailHandle(protect == PAGE_READWRITE && !file->can_write() ? ERROR_ACCESS_DENIED
                                                                           : ERROR_INVALID_PARAMETER);
     }
@@ -100,22 +148,17 @@
                                        SIZE_T bytes) {
     std::shared_ptr<MappingObject> mapping = LookupHandleAs<MappingObject>(handle);
     if (!mapping) return FailHandle(ERROR_INVALID_HANDLE);
-    if (access & (FILE_MAP_WRITE | FILE_MAP_COPY)) return FailHandle(ERROR_ACCESS_DENIED);
-    if (!(access & FILE_MAP_READ)) return FailHandle(ERROR_INVALID_PARAMETER);
+    const std::optional<ViewKind> kind = ViewKindOf(access);
+    if (!kind) return nullptr;  // last error set
     uint64_t offset = (static_cast<uint64_t>(offset_high) << 32) | offset_low;
     if (offset % kAllocationGranularity != 0) return FailHandle(ERROR_MAPPED_ALIGNMENT);
     if (offset >= mapping->size()) return FailHandle(ERROR_ACCESS_DENIED);
     uint64_t length = bytes ? bytes : mapping->size() - offset;
     if (length > mapping->size() - offset) return FailHandle(ERROR_ACCESS_DENIED);
 
-    // A view is made present in one call rather than page by page as it is read: views
-    // are read whole, and a trap per page costs more than the mapping. Large views stay
-    // lazy.
-    const int populate = length <= kPopulatedViewBytes ? MAP_POPULATE : 0;
-    void* view =
-        mmap(nullptr, length, PROT_READ, MAP_PRIVATE | populate, mapping->fd(), static_cast<off_t>(offset));
-    if (view == MAP_FAILED)
-        return FailHandle(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ErrorFromErrno(errno));
+    void* view = MapPages(mapping->fd(), offset, length, *kind);
+    if (!view) return nullptr;  // last error set
+    // Either kind of view reads the pages it has not written from the file.
     AddMappingUse(mapping->identity());
     {
         std::lock_guard lock(Views().mutex);
